The GPU blending-mode test draws each mode at a single opacity, either 1 or 0.7. For the modes drawn at 1, including normal, the test still passes if the layer's opacity is ignored, so a fault there goes unnoticed. Please also check each mode at half of its current opacity, on the same nine backdrop/source pairs. There, the result should lie halfway between the backdrop and the pixels already recorded for that mode, within the same tolerance of one channel level. The existing known-pixel checks must stay as strict as they are. Failure output should state the opacity as well as the mode.

The test takes one `ModeAnswers` row per mode and draws the source row over the backdrop row with that row's mode and opacity. It then compares the readback with the expected pixels. The comment above `kAnswers` says that opacity alternates between 1 and 0.7, and the array has 13 rows starting with normal at 1. So seven modes are drawn only at opacity 1 and six only at 0.7.

A row at opacity 1 cannot tell whether opacity works. `setAlpha` is called with 1 there, which should be the same as not fading the layer at all. If the renderer dropped the value for that mode, the readback would still match. The 0.7 rows do notice such a fault, but each of them speaks only for its own mode.

Normal is the mode where this matters most. `PipelineStates` gives normal a fixed-function source-over pipeline, while the other modes use a pipeline that reads the destination and composites in the fragment function. The 0.7 rows all belong to the second group, so nothing in this test exercises a faded layer on the fixed-function path.

The most direct remedy would be a second literal row for each mode. The existing numbers are described as output of `tools/blend_known_answers.py`, and I don't want to put hand-made numbers beside them under the same claim. It would also double a table that is already hard to read. The table holds enough information to derive a second answer for every mode.

The derivation rests on source-over compositing. With premultiplied colours, the result is the source's own part where the backdrop is transparent, plus the blended colour where both are present, plus the backdrop scaled by one minus the source alpha. The blend formula takes the two unpremultiplied colours, so opacity does not enter it. Every term is therefore linear in opacity, and so is the resulting alpha. At opacity 0 the sum is the backdrop, so halving the opacity moves the result to the midpoint between the backdrop and the recorded pixel.

Pair 6 in normal mode shows the effect. Its backdrop red is 179, its source red is 23 with alpha 153, and the recorded result at opacity 1 is 95. The present lines check only that 95. At opacity 0.5 the new check expects (179 + 95 + 1) / 2 in integer arithmetic, which is 137. The exact value is 11.5 + 179 × 0.7 = 136.8, which also stores as 137. A renderer that ignored opacity would still return about 95 and miss by 42 levels.

Pair 8 covers the transparent backdrop. In the normal row its red is 204, so half opacity expects 102. In the soflight row the red is 143 at opacity 0.7, so at 0.35 the midpoint formula gives 72, while the exact value is 204 × 0.35 = 71.4, which stores as 71. That one-level difference comes from halving a number that was already rounded.

I need to be sure that the existing tolerance still covers this rounding. A recorded channel is at most half a level from the exact value, so halving brings that error down to a quarter. Rounding the midpoint up adds at most another half, and storing the rendered pixel adds half a level of its own. The total stays at or below 1.25 levels, and since both compared values are integers, the difference is at most 1. The tolerance does not have to be loosened for the new cases.

I prefer half opacity to opacity 0, even though 0 would make the expectation simply the backdrop. A source alpha of zero is a special case for any shader that divides by alpha, and I would first have to check how the fragment functions treat it. Halving keeps the source visible, gives 0.5 and 0.35 as the tested opacities, and still separates a working opacity from an ignored one. I expect the shaders to meet the midpoint because the same compositing already has to satisfy the 0.7 rows, though for the modes recorded only at 1 this is probable rather than proven by the table.

Both checks need the same rendering, so the scene construction becomes a fixture method, `renderPairs`, that takes a mode and an opacity and returns RGBA pixels. It still builds a fresh root, images and target for each call, so no state carries over from one render to the next. The swap from BGRA to RGBA happens inside it, which lets both tests compare in the same channel order as the table. The comparison moves to `expectPixels`, which keeps the limit of one level and the message with pair, channel, actual and expected value.

The known-pixel test keeps its name and still checks every channel of every pair for each row. The halved check is a test of its own, because its failure means something different: if only that one fails, the blend formula is right at the recorded opacity and the fading is at fault. The trace gains the opacity, since the mode number alone would no longer identify the render. The new code indexes with `size_t`, so I include `<cstddef>` for it.

The comments have to follow. The introduction describes a single comparison per mode, so it should mention the second one, and the comment above the table should say where the second opacity comes from, so that nobody looks for missing rows. What the tests should pin down is that each mode gives its recorded pixels at the recorded opacity, and that at half of it all four channels of every pair lie midway between backdrop and recorded pixel.

@@ -3,7 +3,8 @@
  * backdrop/source pairs become two one-row images, with one pixel per pair. For every mode, the
  * source image is drawn over the backdrop image with that mode and opacity. The row read back from
  * the target is then compared with the mode's nine expected pixels, allowing one channel level
- * either way.
+ * either way. A second render at half that opacity must land halfway between the backdrop and
+ * those expected pixels.
  */
 #include "GpuTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +63,8 @@
 // the result is plain source-over: pair 6 (source alpha 153) gives red 23 + 179 × (1 − 153/255) ≈
 // 94.6, stored as 95. Pair 8 has a transparent backdrop, so every mode yields the source scaled by
 // opacity: red 204 × 0.7 ≈ 143 and alpha 255 × 0.7 ≈ 179 in every 0.7 row.
+// A row at opacity 1 cannot show that opacity is applied at all, so each mode is also drawn at half
+// its row's opacity, with the expected pixels derived from the row.
 const std::array<ModeAnswers, 13> kAnswers{{
     {KRBlendingMode::normal, 1.0f, {{{230, 25, 255, 255}, {217, 204, 102, 255}, {166, 38, 38, 255}, {230, 217, 115, 255}, {0, 255, 0, 255}, {166, 38, 51, 255}, {95, 158, 179, 255}, {97, 108, 88, 235}, {204, 77, 25, 255}}}},
     {KRBlendingMode::soflight, 0.7f, {{{0, 255, 95, 255}, {82, 194, 172, 255}, {115, 219, 14, 255}, {218, 91, 149, 255}, {0, 255, 142, 255}, {75, 127, 184, 240}, {163, 72, 122, 255}, {182, 39, 137, 225}, {143, 54, 17, 179}}}},
@@ -78,21 +82,19 @@
 }};
 // clang-format on
 
-class QVMetalCanvasBlendingModeTest : public GpuTest {};
-
-TEST_F(QVMetalCanvasBlendingModeTest, EachModeGivesTheKnownPixels) {
-    // One pixel per pair; the viewport and the target are both n × 1, so readback pixel i belongs
-    // to pair i.
-    const int n = static_cast<int>(kPairs.size());
-    std::vector<std::array<uint8_t, 4>> backdrop, source;
-    for (const PixelPair& pair : kPairs) {
-        backdrop.push_back(pair.backdrop);
-        source.push_back(pair.source);
-    }
-    // Each mode builds its own root, images and target, so every mode's readback stands apart from
-    // the others.
-    for (const ModeAnswers& answers : kAnswers) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(answers.mode));
+class QVMetalCanvasBlendingModeTest : public GpuTest {
+protected:
+    // Draws the source row over the backdrop row with the given mode and opacity. One pixel per
+    // pair; the viewport and the target are both n × 1, so returned pixel i belongs to pair i.
+    std::vector<Rgba> renderPairs(KRBlendingMode mode, float opacity) {
+        const int n = static_cast<int>(kPairs.size());
+        std::vector<Rgba> backdrop, source;
+        for (const PixelPair& pair : kPairs) {
+            backdrop.push_back(pair.backdrop);
+            source.push_back(pair.source);
+        }
+        // Each call builds its own root, images and target, so every readback stands apart from
+        // the others.
         auto root = std::make_shared<RenderNode>(context.get());
         root->viewportPixelSize = {static_cast<float>(n), 1};
         auto below = std::make_shared<RenderImage>(KRImage::make(
@@ -101,8 +103,8 @@
             context.get(), enginetest::makeImage(n, 1, source), gpu::TextureUsage::unknown, true));
         // Only the upper image gets the mode and opacity under test; the lower one is left as
         // created.
-        above->setBlendingMode(answers.mode);
-        above->setAlpha(answers.opacity);
+        above->setBlendingMode(mode);
+        above->setAlpha(opacity);
         // Children draw in insertion order, so below lays down the backdrop before above blends
         // onto it; the normal-mode row equals plain source-over, which bears this out.
         root->addChild(below);
@@ -110,19 +112,52 @@
         auto target = enginetest::makeTarget(*context, static_cast<size_t>(n), 1);
         enginetest::renderFrame(*context, *root, target);
         const auto pixels = enginetest::readPixels(*target);
-        for (int i = 0; i < n; ++i) {
+        std::vector<Rgba> got;
+        for (const enginetest::Bgra& pixel : pixels) {
             // The readback is BGRA, so red and blue are swapped back to compare with the RGBA
             // expectations.
-            const Rgba got{pixels[i][2], pixels[i][1], pixels[i][0], pixels[i][3]};
-            for (int c = 0; c < 4; ++c) {
-                // The uint8_t operands promote to int, so the difference is signed and std::abs
-                // gives the distance; up to one level either way passes.
-                EXPECT_LE(std::abs(got[c] - answers.expected[i][c]), 1)
-                    << "pair " << i << " channel " << c << ": got " << int(got[c]) << ", expected "
-                    << int(answers.expected[i][c]);
-            }
+            got.push_back(Rgba{pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+        return got;
+    }
+};
+
+void expectPixels(const std::vector<Rgba>& got, const std::array<Rgba, 9>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            // The uint8_t operands promote to int, so the difference is signed and std::abs
+            // gives the distance; up to one level either way passes.
+            EXPECT_LE(std::abs(got[i][c] - expected[i][c]), 1)
+                << "pair " << i << " channel " << c << ": got " << int(got[i][c]) << ", expected "
+                << int(expected[i][c]);
         }
     }
 }
 
+TEST_F(QVMetalCanvasBlendingModeTest, EachModeGivesTheKnownPixels) {
+    for (const ModeAnswers& answers : kAnswers) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(answers.mode) << " opacity "
+                                        << answers.opacity);
+        expectPixels(renderPairs(answers.mode, answers.opacity), answers.expected);
+    }
+}
+
+// The blend formulas do not depend on opacity, and source-over is linear in it. Half the opacity
+// therefore gives the midpoint between the backdrop and the known pixel, in all four channels.
+TEST_F(QVMetalCanvasBlendingModeTest, HalfTheOpacityGivesTheMidpoint) {
+    for (const ModeAnswers& answers : kAnswers) {
+        const float opacity = answers.opacity / 2;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(answers.mode) << " opacity "
+                                        << opacity);
+        std::array<Rgba, 9> expected{};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = kPairs[i].backdrop[c] + answers.expected[i][c];
+                expected[i][c] = static_cast<uint8_t>((sum + 1) / 2);
+            }
+        }
+        expectPixels(renderPairs(answers.mode, opacity), expected);
+    }
+}
+
 } // namespace
